The pick tests only ever look at one view: a 500 x 432 drawing area, mostly from the start distance of 2.6. The helpers that turn board points into pixels have those numbers written in, so a mistake in how picking uses the window's width, height or eye distance could go unnoticed. Please cover picking in wide, flat and tall windows and from nearer and farther eyes. That includes the comparison between the grid and the look at every cell. All present checks should stay. This matters because players resize the window and zoom all the time.

The purpose of these tests is to pin which cell lies under a pixel. That answer depends on four things: the pixel, the size of the drawing area, the distance of the eye and the turn of the board. The present tests vary the pixel and the turn well. The size never changes: the fixture sets viewWidth to 500 and viewHeight to 432 before each test, and the sampling loops of the grid test run to the literals 432 and 500.

The two conversion helpers are the reason it is awkward to do better. Crossing computes where the ray through a pixel meets the plane z = 0, and PixelOf does the reverse for a board point. Both declare d = 2.6, w = 500 and h = 432 as local constants. If a test assigned another size to viewWidth, the helpers would go on answering for the old window, and the test would aim at the wrong pixel.

An example shows how far off that is. In a 900 x 432 window, the ray of pixel (511, 216) crosses the plane at x of about 0.302. With its fixed width of 500, Crossing gives about 1.299 for the same pixel, which is far to the right of the true point. Once it reads viewWidth, viewHeight and game->viewDistance, it gives 0.302.

PixelOf has the same fault in the other direction. Take the board point (0.4, 0, 0) in a 900 x 300 window with the eye at distance 5. The present code answers column 331, because it assumes the initial window and a distance of 2.6. Reading the real values gives column 479, which is about 29 pixels right of that window's middle at 450.

So the first step is to let both helpers follow the view. Crossing stops being static, because it needs the fixture's game for the distance. PixelOf is a free function today, and I make it a member beside Crossing for the same reason. The alternative is to pass width, height and distance as parameters, but then every call would repeat what the fixture already holds, and a caller could pass values that differ from the ones the pick reads. The existing calls keep their form.

At the initial view the helpers must give what they gave before, bit for bit, because ClickOnASharedEdgeGoesToTheLowerIndex builds its edge from Crossing. The expression stays as it is; only the sources of d, w and h change. A fresh Game starts at START_VIEW_DISTANCE, which is 2.6, and the fixture supplies 500 and 432. FaceSeenEdgeOnIsNeverPicked has its own d of 2.6 next to a call of Crossing, so I take that from the game too and the two cannot drift apart.

Changing the size goes through a small fixture helper, SetWindow, that assigns viewWidth and viewHeight. The fixture's TearDown already restores both globals, so a test that leaves another size behind does not disturb the next one. The distance is a plain field of the game, so the tests assign it directly.

Following the view in the helpers is not enough by itself. If Crossing, PixelOf and the pick shared the same wrong idea of the perspective, tests written only with the helpers would still agree with each other. At least one test therefore needs literal pixels worked out from the geometry. I place one cell from 0.3 to 0.5 right of the centre and another from 0.3 to 0.5 above it, and I state the first and last pixel that shows each.

The numbers follow from the field of view. At distance 2.6 half the height spans tan(22.5°) times 2.6, about 1.077, so a height of 432 gives about 200.6 pixels per unit. The right-hand cell runs from 60.2 to 100.3 pixels off the centre. A column k right of the middle has its ray at k - 0.5, so the first column is 61 and the last is 100. Widening the window to 900 changes neither number. A height of 300 gives 43 and 70, and a height of 864 gives 121 and 201. Upwards the ray of row k lies at k + 0.5, so each limit is one pixel smaller. The pixel just outside each limit must find nothing, which catches a wrong scale as well as a wrong offset.

The half-pixel offset also deserves its own check in other shapes, because it is the detail most easily lost. The four squares meeting at the centre are reused with windows of 900 x 432, 400 x 600 and 900 x 300. The four pixels around the middle must each fall in their own square. I keep the dimensions even, because in an odd size the middle pixel's ray goes exactly through the common corner, and that would be a test of ties instead.

Distance then gets a test that does use PixelOf. Four small squares lie left, right, below and above the centre, and points 0.05 inside and 0.05 outside their inner edges are picked in three shapes from distances 2 and 5. The coarsest combination is 300 rows at distance 5, with about 72 pixels per unit, so 0.05 is still more than three pixels and rounding to a whole pixel cannot carry a point over an edge. The test of triangles, pentagons and hexagons gets a second round in a wide window from distance 4, including its gap.

The comparison between the grid and every cell needs the window in its table of turns. I keep the four present turns at 500 x 432 and add two, one at 900 x 432 and one at 500 x 864. The window is set before ResetView, because the reset may depend on the view's shape, and the sampling loops run to viewHeight and viewWidth so that the added area is really looked at. The failure trace names the window as well.

I choose those two sizes with care because of the check that more than 100 samples hit the board. Neither size is smaller than the initial window in any direction, so the board should not cover fewer pixels even if the reset fits the solid to the window. A smaller window might fall under the threshold for the flat board at a steep turn, and lowering the threshold would weaken a check that exists today. Crossing every turn with every window would also work, but the slow pass over every cell would then run several times as often for little extra.

What remains is an assumption about the program: that the pick takes its size from viewWidth and viewHeight and its distance from viewDistance. The fixture's own comment says that picking reads the view size and the game's view fields, and AngleSumPick uses exactly these values. No existing expectation changes.

@@ -27,11 +27,24 @@
         game->mouseY = static_cast<std::int16_t>(y);
         return game->PickCell();
     }
+    // Another size of the drawing area; the fixture puts the old one back.
+    static void SetWindow(int width, int height) {
+        viewWidth = width;
+        viewHeight = height;
+    }
     // Where the ray through a pixel crosses the plane z = 0 of board space,
-    // with the identity view: (sx, sy).
-    static std::array<double, 2> Crossing(int x, int y) {
-        const double t = std::tan(M_PI / 8), d = 2.6, w = 500, h = 432;
+    // with the identity view at the present size and distance: (sx, sy).
+    std::array<double, 2> Crossing(int x, int y) const {
+        const double t = std::tan(M_PI / 8), d = game->viewDistance, w = viewWidth, h = viewHeight;
         return {(2.0 * (x - 0.5) / w - 1.0) * t * d * (w / h), (1.0 - 2.0 * (y - 0.5) / h) * t * d};
+    }
+    // The pixel whose ray passes nearest a board point, with the view unturned
+    // at the present size and distance.
+    std::pair<int, int> PixelOf(double x, double y, double z) const {
+        const double t = std::tan(M_PI / 8), d = game->viewDistance, w = viewWidth, h = viewHeight;
+        const double sx = x * d / (d - z), sy = y * d / (d - z);
+        return {static_cast<int>(std::lround((sx / (t * d * w / h) + 1.0) * w / 2.0 + 0.5)),
+                static_cast<int>(std::lround((1.0 - sy / (t * d)) * h / 2.0 + 0.5))};
     }
     // Square cells in the plane z = 0 facing the eye, one per lower-left corner.
     void UseSquares(const std::vector<std::array<double, 2>>& corners, double side) {
@@ -67,6 +80,77 @@
     EXPECT_EQ(PickAt(251, 217), 1);
 }
 
+TEST_F(PickTest, TheHalfPixelHoldsInOtherWindowShapes) {
+    // The same four squares round the centre, in a wide, a tall and a flat window.
+    UseSquares({{-0.5, -0.5}, {0.0, -0.5}, {-0.5, 0.0}, {0.0, 0.0}}, 0.5);
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{900, 432}, Shape{400, 600}, Shape{900, 300}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        SetWindow(shape.width, shape.height);
+        const int x = shape.width / 2, y = shape.height / 2;
+        EXPECT_EQ(PickAt(x, y), 2);
+        EXPECT_EQ(PickAt(x + 1, y), 3);
+        EXPECT_EQ(PickAt(x, y + 1), 0);
+        EXPECT_EQ(PickAt(x + 1, y + 1), 1);
+    }
+}
+
+TEST_F(PickTest, TheHeightSetsTheScaleAndTheWidthOnlyTheRoomBeside) {
+    // Cell 0 lies to the right of the centre and cell 1 above it, both from
+    // 0.3 to 0.5 away.
+    UseSquares({{0.3, -0.1}, {-0.1, 0.3}}, 0.2);
+    struct Case {
+        int width, height;
+        int first, last;  // the pixels right of the middle that show cell 0
+    };
+    for (const Case& c : {Case{500, 432, 61, 100}, Case{900, 432, 61, 100}, Case{900, 300, 43, 70},
+                          Case{500, 864, 121, 201}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SetWindow(c.width, c.height);
+        const int x = c.width / 2, y = c.height / 2;
+        EXPECT_EQ(PickAt(x + c.first - 1, y), -1);
+        EXPECT_EQ(PickAt(x + c.first, y), 0);
+        EXPECT_EQ(PickAt(x + c.last, y), 0);
+        EXPECT_EQ(PickAt(x + c.last + 1, y), -1);
+        // Upwards the half pixel counts the other way: one pixel less.
+        EXPECT_EQ(PickAt(x, y - (c.first - 2)), -1);
+        EXPECT_EQ(PickAt(x, y - (c.first - 1)), 1);
+        EXPECT_EQ(PickAt(x, y - (c.last - 1)), 1);
+        EXPECT_EQ(PickAt(x, y - c.last), -1);
+    }
+}
+
+TEST_F(PickTest, CellsArePickedWhereTheyAreDrawnFromNearAndFar) {
+    // Squares to the left, to the right, below and above the centre.
+    UseSquares({{-0.5, -0.1}, {0.3, -0.1}, {-0.1, -0.5}, {-0.1, 0.3}}, 0.2);
+    struct Point {
+        double x, y;
+        std::int32_t expected;
+    };
+    // Just inside and just outside the inner edge of each, and the middle.
+    const Point points[] = {{-0.35, 0.0, 0},  {0.35, 0.0, 1},  {0.0, -0.35, 2},
+                            {0.0, 0.35, 3},   {-0.25, 0.0, -1}, {0.25, 0.0, -1},
+                            {0.0, -0.25, -1}, {0.0, 0.25, -1}, {0.0, 0.0, -1}};
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{500, 432}, Shape{400, 600}, Shape{900, 300}}) {
+        SetWindow(shape.width, shape.height);
+        for (double distance : {2.0, 5.0}) {
+            game->viewDistance = distance;
+            for (const Point& p : points) {
+                SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height
+                                                  << " from " << distance << ": " << p.x << ", "
+                                                  << p.y);
+                auto [x, y] = PixelOf(p.x, p.y, 0.0);
+                EXPECT_EQ(PickAt(x, y), p.expected);
+            }
+        }
+    }
+}
+
 TEST_F(PickTest, ClickBesideTheSolidFindsNothing) {
     UseSquares({{-0.5, -0.5}}, 1.0);
     ASSERT_EQ(PickAt(250, 216), 0);
@@ -118,7 +202,7 @@
     // point where that ray crosses z = 0 and facing the eye by a hair; |N . D|
     // decides whether it counts.
     const auto q = Crossing(250, 217);
-    const double d = 2.6;
+    const double d = game->viewDistance;
     struct Case {
         double den;
         std::int32_t expected;
@@ -184,14 +268,16 @@
         EXPECT_EQ(PickAt(x, 216), shape);
     }
     EXPECT_EQ(PickAt(250 + static_cast<int>(0.3 * pixelsPerUnit), 216), -1);  // the gap
-}
-
-// The pixel whose ray passes nearest a board point, with the view unturned.
-std::pair<int, int> PixelOf(double x, double y, double z) {
-    const double t = std::tan(M_PI / 8), d = 2.6, w = 500, h = 432;
-    const double sx = x * d / (d - z), sy = y * d / (d - z);
-    return {static_cast<int>(std::lround((sx / (t * d * w / h) + 1.0) * w / 2.0 + 0.5)),
-            static_cast<int>(std::lround((1.0 - sy / (t * d)) * h / 2.0 + 0.5))};
+
+    // The same in a wide window, seen from farther away.
+    SetWindow(900, 432);
+    game->viewDistance = 4.0;
+    for (int shape = 0; shape < 3; ++shape) {
+        auto [x, y] = PixelOf(centres[shape], 0.0, 0.0);
+        EXPECT_EQ(PickAt(x, y), shape);
+    }
+    auto [gapX, gapY] = PixelOf(0.3, 0.0, 0.0);
+    EXPECT_EQ(PickAt(gapX, gapY), -1);
 }
 
 TEST_F(PickTest, ABentCellIsPickedWhereverItsTrianglesAreDrawn) {
@@ -262,20 +348,26 @@
     struct Turn {
         double right, up;
         int zoom;
-    };
-    const Turn turns[] = {{0, 0, 0}, {35, 20, 0}, {-120, 65, 6}, {-25, 15, 12}};
+        int width, height;  // of the window
+    };
+    const Turn turns[] = {{0, 0, 0, 500, 432},     {35, 20, 0, 500, 432},
+                          {-120, 65, 6, 500, 432}, {-25, 15, 12, 500, 432},
+                          {50, -30, 3, 900, 432},  {-40, 25, 3, 500, 864}};
     for (Board& byHand : boards) {
         Board built = byHand;
         built.geometryStamp = NewGeometryStamp();
         for (const Turn& turn : turns) {
             SCOPED_TRACE(::testing::Message() << byHand.cellCount << " cells, turned " << turn.right
-                                              << ", " << turn.up << ", zoom " << turn.zoom);
+                                              << ", " << turn.up << ", zoom " << turn.zoom
+                                              << ", window " << turn.width << " x "
+                                              << turn.height);
+            SetWindow(turn.width, turn.height);
             game->ResetView();
             game->TurnView(turn.right, turn.up);
             game->ZoomView(turn.zoom);
             int hits = 0, differences = 0;
-            for (int y = 0; y < 432; y += 4) {
-                for (int x = 1; x < 500; x += 4) {
+            for (int y = 0; y < viewHeight; y += 4) {
+                for (int x = 1; x < viewWidth; x += 4) {
                     game->board = &byHand;
                     const std::int32_t everyCell = PickAt(x, y);
                     game->board = &built;
